The fake gateway only answers and records GET and POST. A PUT, PATCH, DELETE or OPTIONS request gets the HTTP library's own error and leaves no trace in the recorded requests. These four methods should reach the handler and be recorded too, so tests can see what a client really sent.

start() registers the route lambda for the pattern ".*" with server->Get and server->Post only. A request with another method such as PUT matches no route, so httplib answers it with its own not-found error and serve() never runs. RecordedRequest has a method field, and the header promises that the gateways record every request, so this is a gap in the gateway's own job. A test that expects one request and finds requests() empty cannot tell a wrong method from a client that never connected.

Take a PUT to /v3/bulkmessages with a small JSON body. At present the client gets a 404 that the handler did not choose, and requests() stays empty. With PUT routed, serve() records an entry whose method is "PUT" and whose path is "/v3/bulkmessages", and the client gets the handler's reply. A DELETE to /v3/messages/7 changes in the same way. A GET or POST still goes through the same lambda as before.

The smallest solution is to register that same lambda for PUT, PATCH, DELETE and OPTIONS. httplib has a registration call for each of them with the same handler signature, so serve() needs no special case. I considered a catch-all such as an error handler or a pre-routing hook, but it would run at a different stage of request handling, probably before the body has been read in the case of the hook. HEAD needs no registration of its own, because httplib dispatches it to the Get routes.

One consequence is visible to tests: a handler that ignores the method now answers these requests with its normal reply, where the client used to see an error. A test that cares about the method should therefore assert on the recorded method. Existing tests probably send only GET and POST, but that should be checked. New coverage should send each of the four methods, then compare the recorded method and the handler's status, and also the body for PUT and PATCH. The two comments that speak of GET and POST have to change as well.

@@ -2,11 +2,11 @@
  * Builds a throwaway EC certificate authority whose certificate and key live in PEM files, and
  * issues server certificates signed by it, reading the authority back from those files on every
  * issue. FakeGateway runs an httplib server, plain or TLS, on a loopback port in a background
- * thread. Every GET and POST goes to Impl::serve, which records the request under a mutex and
- * answers with whatever the current handler returns. The destructor raises the stop flag and wakes
- * delayed replies before it stops the server and joins its thread, so a pending delay is cut short
- * instead of holding up teardown. Two free helpers give a loopback port with no listener and a
- * Basic authorization header.
+ * thread. Every GET, POST, PUT, PATCH, DELETE and OPTIONS goes to Impl::serve, which records the
+ * request under a mutex and answers with whatever the current handler returns. The destructor
+ * raises the stop flag and wakes delayed replies before it stops the server and joins its thread,
+ * so a pending delay is cut short instead of holding up teardown. Two free helpers give a loopback
+ * port with no listener and a Basic authorization header.
  */
 #include "tests/support/fake_gateway.h"
 
@@ -238,13 +238,20 @@
     res.set_content(reply.body, reply.contentType.c_str());
   }
 
-  // Every path is routed for GET and POST, and the OS picks a free port on 127.0.0.1.
+  // Every path is routed for the methods registered below, and the OS picks a free port on
+  // 127.0.0.1.
   void start() {
     if (!server->is_valid()) throw std::runtime_error("fake gateway: server could not be set up");
     const auto route = [this](const httplib::Request& req, httplib::Response& res) { serve(req, res); };
     server->set_tcp_nodelay(true);
     server->Get(".*", route);
     server->Post(".*", route);
+    // httplib answers a method without a route by itself, and the request would be missing from
+    // requests(). Routing these too lets a test see that a client used an unexpected method.
+    server->Put(".*", route);
+    server->Patch(".*", route);
+    server->Delete(".*", route);
+    server->Options(".*", route);
     port = server->bind_to_any_port("127.0.0.1");
     if (port <= 0) throw std::runtime_error("fake gateway: no port");
     thread = std::thread([this] {
